Waiting for a background process does not touch its standard output. A child that writes more than the pipe can hold therefore blocks in its write and never ends, and the wait times out although nothing is wrong with the program under test. A test that waits first and reads afterwards must work whatever amount the child prints, including when it waits in repeated short steps or with a zero timeout. Output that arrives during a wait must stay available, complete and in order, to later line reads and to the final read. Timeouts and exit statuses keep their meaning.

Wait currently does two things in its loop: it calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps for 5 milliseconds. It never looks at out_. Output leaves the pipe only when a test calls ReadLine or ReadRest, and neither can run while the same thread is inside Wait.

That matters because a pipe has a fixed capacity, which is 64 KiB by default on Linux. Once it is full, the child's next write to standard output blocks until somebody reads. A child blocked there cannot exit, so waitpid keeps reporting that it is running, and Wait returns nullopt at the deadline. The failure then looks like a hung program, although it is the test that stopped reading.

The callers make this order of calls normal. The repair test waits for the status and calls ReadRest afterwards, and the catalog test loops on Wait with 50 milliseconds until it has a value. With enough output, that second pattern would never finish. The tests probably print too little today to reach the limit, but a chattier program or a larger fixture would be enough.

One answer is to tell tests to call ReadRest before Wait. That does not serve a test that wants a bounded wait, because ReadRest reads until the end of the output and has no timeout. Enlarging the pipe would only move the limit. A reader thread would need locking around buffer_ and a join at destruction, which is a lot for a test helper. The class already has one buffer that both readers share, so the simplest solution is for Wait to move output into buffer_ as well. ReadLine searches buffer_ before it polls, and ReadRest appends to it and hands everything over, so the bytes come out in their original order.

In each pass, Wait still asks waitpid first. If the child is still running, Wait polls out_ for up to 5 milliseconds instead of sleeping, and reads one chunk of at most 4096 bytes when poll reports something. The poll thus doubles as the pause between two checks, and it returns early when output arrives. The read does not block, because it only follows a positive result from poll and this thread is the only reader I expect. Reading one chunk per pass also means that a child which prints without end cannot keep Wait past its deadline, since the clock is checked in every pass.

The end of the output needs care. When the child closes standard output but keeps running, poll returns immediately every time because the other end has hung up, so relying on it for the pause would spin. I therefore remember within the call that a read found the end or an error, and go back to the plain 5 millisecond sleep from then on. The flag can be local: a later Wait discovers the same state with one extra poll and read.

The zero timeout is the other edge. If Wait stopped at the deadline before looking at the pipe, a test that loops on Wait with a zero timeout would never let a blocked child continue. So I note whether the time is up, poll with a timeout of zero in that case, take a chunk if one is ready, and only then leave the loop. Such a call never sleeps, and it still returns nullopt if waitpid did not reap the child.

As an example, take a child that prints 200000 bytes and exits with 0, and a test that calls Wait with 20 seconds before reading anything. Today the child stalls with about 65536 bytes in the pipe, and Wait returns nullopt after 20 seconds. With the new loop, the chunks go into buffer_ while Wait runs, the child finishes its writes and exits, and Wait returns 0. ReadRest then returns all 200000 bytes, partly from buffer_ and partly from whatever is still in the pipe.

There is one small visible side effect. Suppose the child prints "ready" and a line feed and keeps running, and the test calls Wait with 50 milliseconds and then ReadLine with zero. Today ReadLine returns nullopt, because the line is still in the pipe and the timeout ends the call before poll. Afterwards the line is normally already in buffer_, so ReadLine returns "ready". That agrees with the existing rule that a buffered line is returned even with a zero timeout.

Three functions now need the same read and append, so I put that into one helper, and ReadLine and ReadRest keep their handling of a zero or negative read. The comment at the top also has to name the wait as a user of the buffer. A test should pin down the 200000 byte case with both the status and the length of ReadRest, the same child under repeated zero timeouts, and a child that closes its output and exits later with a known status.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child process, pipes its standard output to the parent and tracks its end. Output
- * passes from the pipe into one buffer shared by the line reader and the read-to-end call, so
- * bytes read past one line serve the next call. The exit status is kept once the child has been
+ * passes from the pipe into one buffer shared by the line reader, the read-to-end call and the
+ * wait, so bytes read past one line serve the next call. The wait also empties the pipe, because
+ * a child blocked on a full pipe never ends. The exit status is kept once the child has been
  * reaped, which tells later waits and the destructor that the process id is no longer theirs to
  * use.
  */
@@ -26,6 +27,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// Appends the result of one read to aBuffer. Returns false at the end of the output or on an
+// error; aBuffer is unchanged then.
+bool _T_read_chunk(int aFd, std::string& aBuffer) {
+  char chunk[4096];
+  const ssize_t got = read(aFd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  aBuffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
 
 int _T_exit_status(int aWaitStatus) {
   // A child ended by SIGKILL (9) gives 137.
@@ -92,19 +106,13 @@
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(out_, chunk, sizeof chunk);
     // An unfinished last line stays in buffer_, where ReadRest finds it.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (!_T_read_chunk(out_, buffer_)) return std::nullopt;
   }
 }
 
 std::string background_process::ReadRest() {
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(out_, chunk, sizeof chunk)) > 0) {
-    buffer_.append(chunk, static_cast<size_t>(got));
+  while (_T_read_chunk(out_, buffer_)) {
   }
   std::string rest;
   rest.swap(buffer_);
@@ -116,17 +124,28 @@
 std::optional<int> background_process::Wait(
     std::chrono::milliseconds aTimeout) {
   const auto deadline = clock_type::now() + aTimeout;
+  bool output_open = true;
   while (!status_) {
     int status;
     // A successful waitpid reaps the child and works only once, so the result is stored for later
     // calls.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = _T_exit_status(status);
-    } else if (clock_type::now() >= deadline) {
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The pipe gets a look even when the time is up, so that repeated waits with a zero timeout
+    // also let a blocked child go on.
+    const bool expired = clock_type::now() >= deadline;
+    if (output_open) {
+      pollfd fd = {out_, POLLIN, 0};
+      const int pause =
+          expired ? 0 : static_cast<int>(kExitCheckInterval.count());
+      if (poll(&fd, 1, pause) > 0) output_open = _T_read_chunk(out_, buffer_);
+    } else if (!expired) {
+      // At the end of the output poll returns at once and no longer serves as a pause.
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    if (expired) break;
   }
   return status_;
 }
